When an active window is hidden, the most recently activated shown window takes over, even if the hidden window has an owner on screen. Closing a dialog can therefore leave the user in an unrelated tool window. The nearest shown owner should take over first; otherwise the present order stays.

When the window being hidden is the active one, Hide picks its successor purely by recency: it asks g.activation for the first shown window and, if there is none, falls back on GetFirstShownWnd. Nothing in that choice looks at parent_, although a dialog is normally opened from a window that waits for its result. The recency order usually puts the owner next, but only because it tends to be the window used just before. As soon as another window is activated between the owner and the dialog, that other window wins.

Take a main window A, a tool window T and a dialog D owned by A, activated in the order A, T, D, all shown. Hiding D leaves T and then A in the activation list, so NextShown(nullptr) answers T and the user lands in the tool window. With the owner asked first, A takes over. If A is itself hidden and has no owner, the search finds nothing and T still takes over, as it does today.

I want to walk up the chain of owners rather than test only the direct one, because a dialog opened from a dialog whose own window is already hidden still belongs to the window above that. Each step has to go through IsLiveWindow before the pointer is used, since parent_ is a plain pointer and an owner may already have left the window lists. The walk stops at the first owner that is not live. Reordering the activation list when a dialog opens would also give the right answer here, but it would make the list lie about what was activated last, so I prefer to decide at the moment of hiding.

A small local function is enough, because GetParentWnd, IsShown and IsLiveWindow are public. The two GetFirstShownWnd fallbacks stay as they are, and a window that is not active still returns before any successor is chosen. Tests should pin down the A, T, D case, a hidden direct owner with a shown owner above it, and a window without an owner, which must still hand over to the most recently activated shown window.

@@ -15,6 +15,20 @@
 
 using wndglobals::Get;
 
+namespace {
+
+// The nearest window up the chain of owners that is shown; null when there is none. The walk
+// ends at an owner that is no longer live.
+CWind* FindShownOwner(const CWind& wnd)
+{
+    CWind* owner = wnd.GetParentWnd();
+    while (owner && CWind::IsLiveWindow(owner) && !owner->IsShown())
+        owner = owner->GetParentWnd();
+    return owner && CWind::IsLiveWindow(owner) ? owner : nullptr;
+}
+
+} // namespace
+
 bool CWind::HasLiveHwnd()
 {
     if (!plat::IsWindow(hwnd_))
@@ -46,8 +60,11 @@
     wndglobals::RemoveFromList(g.activation, this);
     if (g.activeWnd != this)
         return;
-    // The most recently activated window that is still shown takes over.
-    CWind* next = g.activation ? g.activation->NextShown(nullptr) : nullptr;
+    // The nearest shown owner takes over, or else the most recently activated window that is
+    // still shown.
+    CWind* next = FindShownOwner(*this);
+    if (!next && g.activation)
+        next = g.activation->NextShown(nullptr);
     if (!next)
         next = GetFirstShownWnd(true);
     if (!next)
